When a textured border has two corners in one row and one is shorter than the other, the background has a hole. The middle band starts below the taller top corner and ends above the taller bottom one, and the strips between the corners stop at their inner edges. The texture is therefore missing between the shorter corner and the band, and whatever lies behind the window shows there.

Let theme authors use corners of unequal height: the texture should fill that space inside the window, side offsets included. Borders whose paired corners match must draw as they do now.

DrawAnAlphaBackground covers a window with its corners, a middle band and two strips. The band runs from T to B, where T is the lowest end of the top corners and B is the highest start of the bottom corners. The strips lie above T and below B, and horizontally they stop at the corners' inner edges. This layout tacitly assumes that both corners of a row have the same height.

When they do not, one rectangle per uneven row belongs to nobody. It lies in the shorter corner's columns, between the end of that corner and T, or between B and the start of that corner at the bottom. The corner does not reach it, the strip stops beside it and the band has not begun or has already ended. The existing comment even uses uneven corners as its example, so the arithmetic expects them, but nothing paints the space they leave.

Take a window with W = 100 and H = 200 and side offsets of 3. The top corners are 16 wide and end at 30 on the left and 20 on the right. The bottom corners are also 16 wide and start at -25 on the left and -10 on the right. Today T is 30 and B is 175, so the band covers columns -3 to 103 in rows 30 to 175, and the strips cover columns 16 to 84. On the right, columns 84 to 100 get no texture in rows 20 to 30, nor in rows 175 to 190.

With the new code the same window gets two more rectangles on the right. Both span columns 84 to 103, one in rows 20 to 30 and the other in rows 175 to 190. On the left the corners are the taller ones, so the computed rows are 30 to 30 and 175 to 175, and those rectangles are empty. The right side then has texture all the way from the top corner to the bottom one.

The obvious smaller fix is to start the band at the shorter corner's end instead of the taller one's. That tiles texture over the taller corner, and the comment beside the strips explains why this is wrong: the corners are already drawn, and texture over them would fill in their see-through parts. Drawing the corners last would not help either, because their transparent pixels would then let the band's texture through. The space has to be filled on its own, in the shorter corner's columns.

To do that I need each corner's own end or start as well as the extreme of the pair. TopCornerEnd and BottomCornerStart return those values, clamped to the window's edge exactly as the present conditions do. A top extent counts only when its bottom is above zero, and a bottom extent only when its top is negative. A missing corner has an extent of zeros, so it yields 0 at the top and H at the bottom, and T and B come out as before.

The clamp also settles what happens with a corner that lies wholly above the window. If the left top corner ends at 30 and the right one ends at -5, the fill on the right starts at row 0, not at -5. Starting at -5 would also paint below a matching pair that ends at -5, and that would change borders which have no uneven corners at all. I prefer to leave those alone.

Horizontally, the fill reaches the same outer limit as the band, -leftOffset or W + rightOffset. Without this the side overhang would begin at T while the texture inside the window began higher, which would leave a notch on the outside. The inner limit is the shorter corner's inner edge, because the strip starts there.

In a narrow window the two corners of a row can overlap, and the inner edge alone is then not enough. With W = 24 and both top corners 16 wide, the right corner begins at column 8 while the left one still covers columns up to 16. If the left corner is the taller, a fill starting at column 8 would paint over it. So the inner limit also stops at the opposite corner's inner edge, and with a right offset of 3 the fill spans columns 16 to 27.

A low window needs care as well, because T can pass B. Say H = 50, the top corners end at 40 and 10, and the bottom ones start at 45 on the left and 30 on the right. Then T is 40 and B is 30, and the band is skipped. The upper fill on the right stops at the start of the bottom right corner, so it covers rows 10 to 30. The lower fill starts at the larger of T and B, which gives rows 40 to 45 on the left and nothing on the right.

Using the larger of T and B for the lower fills also prevents the two fills of one side from tiling the same rows twice. The strips can already overlap each other when T passes B, and I leave that as it is. It is a separate matter from the missing texture, and in those windows there is hardly any room left between the corners anyway.

A side without a corner must not get a fill. There the strip already runs to the window's edge, because its limit falls back to 0 or W. The helpers therefore return when the corner's extent is not drawable, which covers both a missing frame and an empty one. For matching pairs the row range is empty, so Tile skips it and no additional blit reaches the surface.

I keep two small functions, TileLeftGap and TileRightGap, because the clamping is mirrored and a single function with a side flag would be harder to read. They go through Tile with BlitNormalWrap, like the band and the strips. Source and destination rectangles are equal there, so the pattern continues across the joins without a seam. The signature of DrawAnAlphaBackground stays the same, and the skins, which draw through DrawABorder, need no change.

A test should pin the first example by checking for texture at column 90 in rows 25 and 180, and at column 101 in row 25 for the side offset. A mirrored case should cover the left side. A taller corner with transparent pixels should keep them in the narrow window, and a border with matching pairs should produce the same sequence of blits as now. Any existing test that records the blits of an uneven pair would see the additional ones, so that still has to be checked.

@@ -5,7 +5,8 @@
  * themselves; alpha borders are put together here from corners, tiled edges and decals, placed
  * relative to the window's edges and clipped to the parent's area. Textured corners pass through a
  * set of kept paintings shared between themes, so a corner is drawn with the texture that belongs
- * at its place.
+ * at its place. The two corners of a row may differ in height: the texture is then also tiled
+ * between the shorter one and the middle band.
  */
 #include "windows/skins/CRAzadavAlphaTheme.h"
 
@@ -172,6 +173,20 @@
     return r.left < r.right && r.top < r.bottom;
 }
 
+// The row where a top corner ends, in the window's coordinates. A missing corner, or one that
+// lies wholly above the window, ends at the window's top.
+int32_t TopCornerEnd(CRect const& extent)
+{
+    return extent.bottom > 0 ? extent.bottom : 0;
+}
+
+// The row where a bottom corner starts in a window H high; the window's bottom for a missing
+// corner or one that lies wholly below it.
+int32_t BottomCornerStart(CRect const& extent, int32_t H)
+{
+    return extent.top < 0 ? H + extent.top : H;
+}
+
 // The texture keeps its phase with the window's origin: source and
 // destination rectangles are the same.
 void Tile(CFrameInterface* frame, CFrameInterface const* texture, CRect const& rect,
@@ -184,6 +199,36 @@
     CRect source = rect;
     CRect dest = rect;
     frame->Blit(texture, &source, &dest, blitType);
+}
+
+// The texture between a left corner and the middle band, in the rows from top to bottom. Only the
+// shorter corner of a row leaves such a gap; for the taller one the rows are empty. The gap reaches
+// as far out as the band does, and inwards to the corner's inner edge.
+void TileLeftGap(CFrameInterface* frame, CFrameInterface const* texture, CRect const& corner,
+                 CRect const& opposite, int32_t W, int32_t offset, int32_t top, int32_t bottom)
+{
+    // Without a corner the strip already runs to the window's edge.
+    if (!IsDrawable(corner))
+        return;
+    int32_t right = corner.right;
+    // In a narrow window the taller corner opposite can reach into these columns; its see-through
+    // parts must stay free.
+    if (W + opposite.left < right)
+        right = W + opposite.left;
+    Tile(frame, texture, CRect{-offset, top, right, bottom}, &BlitNormalWrap);
+}
+
+// The same for a right corner. With W = 100, a corner starting at -16 and an offset of 3 the gap
+// spans the columns 84 to 103.
+void TileRightGap(CFrameInterface* frame, CFrameInterface const* texture, CRect const& corner,
+                  CRect const& opposite, int32_t W, int32_t offset, int32_t top, int32_t bottom)
+{
+    if (!IsDrawable(corner))
+        return;
+    int32_t left = W + corner.left;
+    if (opposite.right > left)
+        left = opposite.right;
+    Tile(frame, texture, CRect{left, top, W + offset, bottom}, &BlitNormalWrap);
 }
 
 // An edge piece tiled along its edge: across the edge it keeps its own
@@ -280,16 +325,14 @@
     // T is the lowest reach of the top corners and B the highest reach of the bottom ones. With H
     // = 200, top corners ending at 30 and 20 and bottom corners starting at -25 and -10, T is 30
     // and B is 175. In a very low window T can pass B, and the middle band is then skipped by
-    // Tile.
+    // Tile. Each corner's own row is kept too, for the gaps that the shorter ones leave.
     CRect const etl = ExtentOf(tl), etr = ExtentOf(tr), ebl = ExtentOf(bl), ebr = ExtentOf(br);
-    int32_t T = (tl && etl.bottom > 0) ? etl.bottom : 0;
-    if (tr && etr.bottom > T)
-        T = etr.bottom;
-    int32_t B = H;
-    if (bl && H + ebl.top < B)
-        B = H + ebl.top;
-    if (br && H + ebr.top < B)
-        B = H + ebr.top;
+    int32_t const leftEnd = TopCornerEnd(etl);
+    int32_t const rightEnd = TopCornerEnd(etr);
+    int32_t const leftStart = BottomCornerStart(ebl, H);
+    int32_t const rightStart = BottomCornerStart(ebr, H);
+    int32_t const T = leftEnd > rightEnd ? leftEnd : rightEnd;
+    int32_t const B = leftStart < rightStart ? leftStart : rightStart;
 
     // alpha cannot be null here, since a corner was found and corners are looked up only through
     // it.
@@ -298,13 +341,22 @@
     int32_t const rightOffset = alpha->GetSideOffset(CAlphaSkinBorder::RIGHT_SIDE);
     int32_t const bottomOffset = alpha->GetSideOffset(CAlphaSkinBorder::BOTTOM_SIDE);
     // The middle band spans the full width and is widened by the left and right offsets: with W =
-    // 100 and offsets of 3 it runs from -3 to 103.
+    // 100 and offsets of 3 it runs from -3 to 103. It keeps clear of the taller corner of each
+    // row, so it does not meet a shorter one; the gaps are filled last.
     Tile(frame, texture, CRect{-leftOffset, T, W + rightOffset, B}, &BlitNormalWrap);
     // The strips above and below the band stop at the corners' extents. The corners are already
     // drawn, and texture tiled over them would fill in their see-through parts.
     Tile(frame, texture, CRect{tl ? etl.right : 0, -topOffset, tr ? W + etr.left : W, T}, &BlitNormalWrap);
     Tile(frame, texture, CRect{bl ? ebl.right : 0, B, br ? W + ebr.left : W, H + bottomOffset},
          &BlitNormalWrap);
+    // With the corners of the example above, the right side lacks the rows 20 to 30 and 175 to
+    // 190. The upper gap stops at the bottom corner of its side and the lower one starts below
+    // both T and B, so that in a low window the two do not overlap.
+    int32_t const low = B > T ? B : T;
+    TileLeftGap(frame, texture, etl, etr, W, leftOffset, leftEnd, T < leftStart ? T : leftStart);
+    TileRightGap(frame, texture, etr, etl, W, rightOffset, rightEnd, T < rightStart ? T : rightStart);
+    TileLeftGap(frame, texture, ebl, ebr, W, leftOffset, low, leftStart);
+    TileRightGap(frame, texture, ebr, ebl, W, rightOffset, low, rightStart);
 }
 
 void CRAzadavAlphaTheme::DrawAnAlphaFrameWithTextureBackground(CRAzadav*, COffsetClippedProxyFrame* frame,
